The process tests check finding, closing and launching games apart from one another. No close in them ends more than one game, and no game started by a launch is ever looked up or closed afterwards, although PLAY followed by STOP GAME does exactly that.

Please cover clients with several running games, with none, with one that exited before the close, and with one whose id changed in the middle of the list. Also cover launched games, including one started through Wine, until they are found, closed and reaped. A killed game that never exits should fail its test instead of hanging it.

The header for these functions makes promises about lists. A close goes through the candidates, skips those that have exited, stops at the first error and leaves the later ones running. A list with one game in it can hardly show any of this. In `CloseKillsAGameThatIgnoresTheRequestAfterTheWait` the only game is `stubborn`, so a close that gave up after its first kill would still satisfy that test.

The second gap lies between the functions. `launch_game` is checked through the record that the started program writes, while the search and the close are checked on `FakeGame` children that the test starts itself. A launched game differs in one important way: the launcher reaps it, not the test. What the player does is press PLAY and later STOP GAME, so a test should follow one process through all three functions.

The third point is about waiting. The zombie case loops on `while (game_process.running())` with no deadline, so a process that does not die would hang the whole test binary. Two other places, the wait for the record and the wait for the exited game's `/proc` entry, each compute their own deadline of 10 seconds. The new cases need the same kind of wait several times, so I want a single bounded one: `eventually` takes a condition, asks it every 5 milliseconds and returns false after 10 seconds.

Next to it goes `expect_closed_by_signal`. It waits within that bound for the game to exit, then reaps it and expects the exit code `kClosedBySignal`. The wait comes first because `reap` blocks until the exit, so calling it on a game that was wrongly left running would bring the hang back. The fixture's `expect_closed_on_request` does not fit here, because it closes the client itself and assumes that the given game is the only one.

For several games I start two processes from one program file, a third from `bin/ZENTRY.EXE`, and one from the sibling folder `client-old`. The close should return exactly the first three, sorted by id, each with its image. Suppose the ids are 4101, 4102 and 4103. The expected list is then those three in that order, and a close that returned or ended only 4101 fails. The sibling must still run, and a new search must come back empty.

The opposite end is a client with no game running. A program inside the client under another name and a game outside it are both alive, and the close should succeed with an empty list and touch neither. This is the ordinary case before files are replaced, and an error there would block a player who has nothing to close.

For the stubborn game I extend the existing test instead of writing another, because each such case costs the full wait of 5 seconds. A second game, `willing`, runs beside it. With ids 4101 for `stubborn` and 4102 for `willing`, the test today expects the list holding 4101 alone, and it will expect 4101 and 4102. The time bounds of at least 5 and under 7 seconds stay, since a game that obeys should add very little. `stubborn` must still die from `SIGKILL`, while `willing` must end by the polite signal.

The exited game gets its own test with two candidates, in both the zombie and the reaped form. The dead one has to come first in the list, otherwise the test would not show that the close goes on past it. The search sorts by id, and ids can wrap around, so I swap the two entries when `gone` is not at the front. Calling `close_candidates` directly is what makes that order possible.

For an id that changed, I want the bad entry in the middle: a genuine game, then a stranger, then another genuine game. Both genuine games run the same file, so one listed candidate can be copied three times and given the three ids. The copied `program` is right for the first and the last entry, and wrong for the stranger, which runs a different file. The close must fail with "process identity changed", the first game must have ended by the signal, and the other two must still run. This relies on the candidates being handled in order, which I infer from the header saying that later candidates are left running after the first error.

In the loader test the close of one mapped game currently checks only how that game ended. Five other processes are alive at that moment, including three that map the same program and one that maps another copy. I add a check that all five still run, because a close that picked its target by the mapped program instead of the id would hit some of them.

Launched games need a small owner of their own, `LaunchedGame`. It launches the program with a record path added to its arguments, waits for the record, and keeps the id found there. Its destructor kills the process if it still has a `/proc` entry, so a failed check does not leave a game behind. It does not reap, because that is the very duty of `launch_game` that the tests observe. If the launch fails or no record comes, the id stays 0, `started()` is false, and nothing is signalled; that matters because `kill` with the id 0 would reach the test's own process group.

Two tests use it directly. One launches `zEntry.exe` and `bin/ZENTRY.EXE`, finds both, closes both and waits until both entries are gone. The other launches one game that exits at once and one that stays, and expects the search to list only the second. The exited one is waited for first, so the result does not depend on how fast it ends.

The Wine case joins the two halves that matter most to a Windows game. The stand-in loader is named `wine64`, because that is a loader name the search already recognises in the mapping tests, and `WINELOADER` points to it. The program has only a Windows header, so the system cannot run it, and the loader maps it and takes its name. I do not know whether the record is written before or after that mapping, so the test repeats the search through `eventually` instead of trusting a single snapshot. Where the kernel has a handler for Windows programs the test skips, as the existing Wine test does.

The existing Wine launch loop also gains a check that the exited loader is reaped, since so far only a directly executed game is checked for that. Everything stays within the fake game's present arguments and the declared functions, so no other file has to change. What still has to be confirmed is that the fake game runs on after writing its record when no `--fake-exit-after` is given; that is probably so, because the option exists to make it stop.

@@ -41,6 +41,30 @@
 using testing::sorted;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+using Listing = std::vector<std::pair<std::uint32_t, fs::path>>;
+
+// Waits until `condition` holds, asking every few milliseconds; false when it
+// did not within 10 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Expects that `closed`, which a close was to end, ended by the signal it was
+// sent, and reaps it. One that runs on is a failure, not an endless wait.
+void expect_closed_by_signal(FakeGame& closed) {
+  if (!eventually([&] { return !closed.running(); })) {
+    ADD_FAILURE() << "process " << closed.pid() << " still runs";
+    return;
+  }
+  const int status = closed.reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kClosedBySignal) << status;
+}
 
 TEST(GameFileName, AsciiLettersInAnyCaseOtherBytesExactly) {
   struct Case {
@@ -157,18 +181,54 @@
   EXPECT_TRUE(elsewhere.running());
 }
 
+TEST_F(GameProcesses, CloseEndsSeveralGamesOfTheClientAndReturnsThemAscending) {
+  // Two processes of one program file, and one of another file further down.
+  const fs::path program = game("zEntry.exe");
+  FakeGame first(program);
+  FakeGame second(program);
+  FakeGame nested(game("bin/ZENTRY.EXE"));
+  FakeGame sibling(outside("client-old/zEntry.exe"));
+
+  auto closed = close_client_game(root_);
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  Listing expected{{first.pid(), program}, {second.pid(), program}, {nested.pid(), root_ / "bin/ZENTRY.EXE"}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(*closed), expected);
+  for (FakeGame* ended : {&first, &second, &nested}) expect_closed_by_signal(*ended);
+  EXPECT_TRUE(sibling.running());
+
+  auto left = find_client_game_processes(root_);
+  ASSERT_TRUE(left) << left.error().to_string();
+  EXPECT_TRUE(left->empty());
+}
+
+TEST_F(GameProcesses, CloseWithNoGameOfTheClientRunningSucceeds) {
+  // A program of the client that is no game, and a game of no such client.
+  FakeGame helper(game("bin/launcher-helper"));
+  FakeGame elsewhere(outside("copy/zEntry.exe"));
+
+  auto closed = close_client_game(root_);
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  EXPECT_TRUE(closed->empty());
+  EXPECT_TRUE(helper.running());
+  EXPECT_TRUE(elsewhere.running());
+}
+
 TEST_F(GameProcesses, CloseKillsAGameThatIgnoresTheRequestAfterTheWait) {
+  // The game beside it still gets its own request and ends by it.
   FakeGame stubborn(game("zEntry.exe"), {"--fake-ignore-close"});
+  FakeGame willing(game("bin/zEntry.exe"));
 
   auto start = Clock::now();
   auto closed = close_client_game(root_);
   auto elapsed = Clock::now() - start;
   ASSERT_TRUE(closed) << closed.error().to_string();
-  EXPECT_EQ(pids_of(*closed), std::vector<std::uint32_t>{stubborn.pid()});
+  EXPECT_EQ(pids_of(*closed), sorted({stubborn.pid(), willing.pid()}));
   EXPECT_GE(elapsed, std::chrono::seconds(5));
   EXPECT_LT(elapsed, std::chrono::seconds(7));
   int status = stubborn.reap();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expect_closed_by_signal(willing);
 }
 
 TEST_F(GameProcesses, GameThatExitedBeforeTheCloseStillCounts) {
@@ -185,7 +245,7 @@
     if (reap_first) {
       game_process.reap();
     } else {
-      while (game_process.running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(eventually([&] { return !game_process.running(); })) << "the killed game still runs";
     }
     auto closed = close_candidates(root_, *found);
     EXPECT_TRUE(closed) << closed.error().to_string();
@@ -198,6 +258,32 @@
   }
 }
 
+TEST_F(GameProcesses, CloseGoesOnPastAGameThatHasExited) {
+  // The first game of the list is gone by the close, as a zombie or without
+  // a trace; the one after it is closed all the same.
+  for (bool reap_first : {false, true}) {
+    SCOPED_TRACE(reap_first ? "reaped" : "zombie");
+    const fs::path program = game("zEntry.exe");
+    FakeGame gone(program);
+    FakeGame remaining(program);
+    auto found = find_client_game_processes(root_);
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_EQ(pids_of(*found), sorted({gone.pid(), remaining.pid()}));
+    // Ids may have wrapped around between the two starts.
+    if (found->front().pid != gone.pid()) std::swap(found->front(), found->back());
+
+    ::kill(static_cast<pid_t>(gone.pid()), SIGKILL);
+    if (reap_first) {
+      gone.reap();
+    } else {
+      ASSERT_TRUE(eventually([&] { return !gone.running(); })) << "the killed game still runs";
+    }
+    auto closed = close_candidates(root_, *found);
+    EXPECT_TRUE(closed) << closed.error().to_string();
+    expect_closed_by_signal(remaining);
+  }
+}
+
 TEST_F(GameProcesses, CloseRefusesAnIdThatNowRunsAProgramOutsideTheClient) {
   // The listing said "inside"; by the close the id runs another program, as
   // after an id reuse. Neither it nor the later candidate is touched.
@@ -209,6 +295,29 @@
   auto closed = close_candidates(root_, stale);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().to_string(), "process identity changed");
+  EXPECT_TRUE(stranger.running());
+  EXPECT_TRUE(later.running());
+}
+
+TEST_F(GameProcesses, CloseStopsAtAChangedIdAfterClosingTheGamesBeforeIt) {
+  // The id in the middle of the list runs another program by the close.
+  const fs::path program = game("zEntry.exe");
+  FakeGame earlier(program);
+  FakeGame stranger(outside("copy/zEntry.exe"));
+  FakeGame later(program);
+  auto found = find_client_game_processes(root_);
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_EQ(pids_of(*found), sorted({earlier.pid(), later.pid()}));
+  // Both games run one file, so one entry describes either but for the id.
+  std::vector<ProcessCandidate> list(3, found->front());
+  list[0].pid = earlier.pid();
+  list[1].pid = stranger.pid();
+  list[2].pid = later.pid();
+
+  auto closed = close_candidates(root_, list);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().to_string(), "process identity changed");
+  expect_closed_by_signal(earlier);
   EXPECT_TRUE(stranger.running());
   EXPECT_TRUE(later.running());
 }
@@ -337,8 +446,11 @@
   ASSERT_NE(ours_listed, found->end());
   auto closed = close_candidates(root_, std::vector<ProcessCandidate>{*ours_listed});
   ASSERT_TRUE(closed) << closed.error().to_string();
-  int status = ours.reap();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kClosedBySignal) << status;
+  expect_closed_by_signal(ours);
+  // Neither the others that map the same program nor the rest were listed.
+  for (FakeGame* other : {&ours_too, &ours_three, &theirs, &starting, &viewer}) {
+    EXPECT_TRUE(other->running()) << other->pid();
+  }
   ProcessCandidate stale = *ours_listed;
   stale.pid = theirs.pid();
   EXPECT_EQ(close_candidates(root_, std::vector<ProcessCandidate>{stale}).error().to_string(),
@@ -371,8 +483,7 @@
 // The record that a started fake game writes at `record`; null, with a test
 // failure, when none came within 10 seconds.
 nlohmann::json started_game_record(const fs::path& record) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  eventually([&] { return fs::exists(record); });
   std::ifstream in(record);
   if (!in) {
     ADD_FAILURE() << "the started program wrote no record";
@@ -407,11 +518,72 @@
 
   // The game exits at once; the launcher reaps it, so its entry goes away.
   const auto pid = json["pid"].get<std::uint32_t>();
-  const auto reap_deadline = Clock::now() + std::chrono::seconds(10);
-  while (testing::process_entry_exists(pid) && Clock::now() < reap_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(testing::process_entry_exists(pid)) << "the exited game was left a zombie";
+  EXPECT_TRUE(eventually([&] { return !testing::process_entry_exists(pid); })) << "the exited game was left a zombie";
+}
+
+// A fake game started with launch_game, which also has to reap it; one that a
+// failed test leaves running is killed when the object goes.
+class LaunchedGame {
+ public:
+  // Launches `exe` of the client `root` with `args` and waits for the record
+  // it writes at `record`. A test failure, and not started(), when none came.
+  LaunchedGame(const fs::path& root, std::string_view exe, std::vector<std::string> args, const fs::path& record) {
+    args.push_back("--fake-record=" + record.string());
+    auto launched = launch_game(root, exe, args);
+    if (!launched) {
+      ADD_FAILURE() << launched.error().to_string();
+      return;
+    }
+    const auto json = started_game_record(record);
+    if (!json.is_null()) pid_ = json["pid"].get<std::uint32_t>();
+  }
+  ~LaunchedGame() {
+    if (started() && !reaped()) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+  LaunchedGame(const LaunchedGame&) = delete;
+  LaunchedGame& operator=(const LaunchedGame&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  std::uint32_t pid() const { return pid_; }
+  // True once nothing is left of the process, not even a zombie.
+  bool reaped() const { return !testing::process_entry_exists(pid_); }
+
+ private:
+  std::uint32_t pid_ = 0;
+};
+
+TEST_F(LaunchGame, LaunchedGamesAreFoundClosedAndReaped) {
+  // PLAY twice, then STOP GAME.
+  game("zEntry.exe");
+  game("bin/ZENTRY.EXE");
+  LaunchedGame first(root_, "zEntry.exe", {}, dir_.path() / "first.json");
+  LaunchedGame second(root_, "bin/ZENTRY.EXE", {}, dir_.path() / "second.json");
+  ASSERT_TRUE(first.started() && second.started());
+
+  Listing expected{{first.pid(), root_ / "zEntry.exe"}, {second.pid(), root_ / "bin/ZENTRY.EXE"}};
+  std::sort(expected.begin(), expected.end());
+  auto found = find_client_game_processes(root_);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(listed(*found), expected);
+
+  auto closed = close_client_game(root_);
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  EXPECT_EQ(listed(*closed), expected);
+  for (const LaunchedGame* ended : {&first, &second}) {
+    EXPECT_TRUE(eventually([&] { return ended->reaped(); })) << "process " << ended->pid() << " is left";
+  }
+}
+
+TEST_F(LaunchGame, LaunchedGameThatExitedIsNotFoundBesideOneThatRuns) {
+  game("zEntry.exe");
+  LaunchedGame exited(root_, "zEntry.exe", {"--fake-exit-after=0"}, dir_.path() / "exited.json");
+  LaunchedGame remaining(root_, "zEntry.exe", {}, dir_.path() / "remaining.json");
+  ASSERT_TRUE(exited.started() && remaining.started());
+  ASSERT_TRUE(eventually([&] { return exited.reaped(); })) << "the exited game was left a zombie";
+
+  auto found = find_client_game_processes(root_);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(pids_of(*found), std::vector<std::uint32_t>{remaining.pid()});
 }
 
 TEST_F(LaunchGame, RefusesWhatIsNotAStartableFile) {
@@ -507,6 +679,8 @@
     std::vector<std::string> expected{(root_ / "bin/game.exe").string()};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(json["args"].get<std::vector<std::string>>(), expected);
+    const auto pid = json["pid"].get<std::uint32_t>();
+    EXPECT_TRUE(eventually([&] { return !testing::process_entry_exists(pid); })) << "the loader was left a zombie";
     EXPECT_EQ(json["cwd"].get<std::string>(), root_.string());
   }
 
@@ -516,6 +690,30 @@
   auto launched = launch_game(root_, "bin/game.exe", args);
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().to_string(), "this game is a Windows program and needs Wine; no wine was found");
+}
+
+TEST_F(LaunchGame, GameLaunchedThroughWineIsFoundClosedAndReaped) {
+  if (windows_programs_have_a_handler()) GTEST_SKIP() << "the kernel runs Windows programs itself here";
+  const fs::path program = root_ / "zEntry.exe";
+  write_windows_program_header(program);
+  // The stand-in loader maps the program and takes its name, as Wine does.
+  ScopedVariable wineloader("WINELOADER", outside("wine/wine64").string());
+  LaunchedGame launched(root_, "zEntry.exe", {"--fake-comm=zEntry.exe", "--fake-map=" + program.string()},
+                        dir_.path() / "record.json");
+  ASSERT_TRUE(launched.started());
+
+  // The record may be written before the program is mapped: until then the
+  // loader is nobody's game.
+  const Listing expected{{launched.pid(), program}};
+  ASSERT_TRUE(eventually([&] {
+    auto found = find_client_game_processes(root_);
+    return found && listed(*found) == expected;
+  })) << "the launched game was not found";
+
+  auto closed = close_client_game(root_);
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  EXPECT_EQ(listed(*closed), expected);
+  EXPECT_TRUE(eventually([&] { return launched.reaped(); })) << "the closed game is left";
 }
 
 // Launches the Windows program `args[1]` of the client `args[0]`, mounted
